An input field inside a scroll area can take the focus while it is partly or wholly outside the viewport. The player then types into a field that is out of sight, and the same happens after scrolling away from a focused field and typing on.

When a field gains the focus, or when typing or backspace changes its text, the scroll areas around it should move just far enough to show it, along the axes they are allowed to scroll. A field that is already in view must not cause any movement, and replacing the text from code must not scroll.

Focus in `InputField` is only a flag today. `OnSelect` sets `focused_` when the field is interactable and not read-only, and `ActivateInputField` selects the object and sets the same flag. Neither looks at where the field is. If the field sits in the content of a `ScrollRect` and has been scrolled past the edge of the viewport, it accepts text that the player does not see.

The typing paths have the same gap. `AppendTyped` refreshes the display through `Sync`, fires `onValueChanged` if the text differs from `old`, and ends the edit on a newline. `Backspace` erases one character, syncs and fires the event. A player who focuses a field, drags the list away and then types changes a field that is out of view. Handling only the moment of focus would leave that case open, so both typing paths need the same treatment.

The scroll area already has what I need in public: `content`, `viewport`, the `horizontal` and `vertical` switches, `normalizedPosition` and `setNormalizedPosition`. I therefore put one file-local helper, `ScrollIntoView`, next to the other small helpers and call it from the four input field functions. Having `ScrollRect` watch the selection every frame is the other option. It would need remembered state to tell a new selection from an old one, and it would fight a player who deliberately scrolls away from a focused field. Reacting to focus and to text changes avoids both problems.

The helper climbs from the field's parent to the root and considers each enabled `ScrollRect` whose content contains the field. Checking the content matters because a widget can be a child of the scroll area without being part of what scrolls, and moving the content would not help it. With nested scroll areas the inner one moves first. The field's rectangle is read again at each level, so the outer area works with the position the inner one has just produced.

On each axis I measure how far the field extends past the lower and the upper edge of the viewport. Take a viewport from y = 0 to 200, content from -150 to 350 and a field from -80 to -50. The hidden length is 300 and the normalised position is 0.5. Today, selecting the field sets `focused_` and the content stays where it is. With the helper, `below` is 80 and `above` is -250, so the shift is 80. The position becomes 0.5 - 80/300, about 0.233, which puts the content's lower edge at -70 and the field at 0 to 30, just inside the viewport.

In the other direction, with the same viewport and content, a field from 220 to 250 gives `above` = 50 and `below` = -220. The shift is -50, the position rises to about 0.667, and the field ends at 170 to 200. A field from 60 to 90 has both values negative, so the shift stays 0 and `setNormalizedPosition` is not called at all. That last part is important, because focusing a visible field must not disturb the layout.

A field longer than the viewport cannot be shown whole. The shift is therefore limited by the room at the opposite edge, so the content stops once the field fills the viewport. If the field already extends past both edges, nothing moves. An axis with no hidden length, or one whose scrolling is switched off, is skipped. I also ignore overlaps up to a hundredth of a canvas unit. Otherwise float rounding after one scroll could cause a tiny second one on the next keystroke.

The order of the calls needs some care. In `AppendTyped` the scroll belongs inside the `text != old` check and before `onValueChanged`, so a rejected character moves nothing and a listener finds the field already in view. `Backspace` scrolls after `Sync` for the same reason. `ActivateInputField` needs its own call even though selecting the object probably reaches `OnSelect`: the object may already be selected, and a read-only field is focused here but is turned away by `OnSelect`. When both calls run, the second finds the field in view and does nothing.

I leave `SetText` and `SetTextWithoutNotify` alone. The console handler calls `SetText` directly, and game code that fills in a form should not move the player's view. The scroll area's own `onValueChanged` and its bars should follow through its `LateUpdate`, which probably picks up any change of position. That still has to be confirmed by stepping one frame after the focus changes.

A test should build the 200 high viewport with 500 high content, select the field below the edge and expect its rectangle to lie inside the viewport within a small tolerance. It should then scroll away, type one accepted character and expect the field back in view, and repeat this with `Backspace`. Further cases are a visible field that leaves the content's `anchoredPosition` unchanged, a scroll area with `vertical` off that does not move, and `SetText` on a hidden field that leaves the position alone.

@@ -4,7 +4,8 @@
  * to a value and pass it to a setter, which limits it, stores it, refreshes the linked visuals and
  * then fires the event if the effective value changed. Public fields can also be written directly,
  * so several widgets refresh again in LateUpdate or limit values on reading. ScrollRect and its
- * scroll bars drive each other, with a flag that breaks the loop.
+ * scroll bars drive each other, with a flag that breaks the loop. An input field that takes the
+ * focus or typed text scrolls the ScrollRects around it until it is in view.
  */
 #include "engine/ui/selectables.h"
 
@@ -39,6 +40,42 @@
 
 // Alpha is multiplied along with the colour channels, and nothing is capped at 1.
 Color Mul(const Color& a, float m) { return {a.r * m, a.g * m, a.b * m, a.a * m}; }
+
+// Moves the content of every enabled ScrollRect around a widget by the least distance that shows
+// the widget. Inner areas come first, and the widget's rectangle is read again for each one, since
+// the inner scroll has moved it.
+void ScrollIntoView(const Component& w) {
+  // Overlaps up to this many canvas units count as visible, so rounding causes no second scroll.
+  constexpr float kSlack = 0.01f;
+  const RectTransform* rt = w.GetComponent<RectTransform>();
+  if (!rt) return;
+  for (Transform* t = w.transform().parent(); t; t = t->parent()) {
+    ScrollRect* s = t->GetComponent<ScrollRect>();
+    if (!s || !s->isActiveAndEnabled()) continue;
+    // A widget beside the content, such as one in a fixed header, does not scroll with it.
+    const RectTransform* c = s->content.get();
+    if (!c || !w.transform().IsChildOf(&c->transform())) continue;
+    const RectTransform* v = s->viewport.get();
+    if (!v) v = s->GetComponent<RectTransform>();
+    if (!v) continue;
+    Rect r = rt->GetWorldRect(), cr = c->GetWorldRect(), vr = v->GetWorldRect();
+    Vector2 p = s->normalizedPosition();
+    Vector2 next = p;
+    for (int a = 0; a < 2; ++a) {
+      float hidden = cr.size()[a] - vr.size()[a];
+      if (hidden <= 0 || !(a == 0 ? s->horizontal : s->vertical)) continue;
+      // How far the widget sticks out at each end; negative values are free room. The room at the
+      // far end limits the shift, so a widget longer than the viewport stops once it fills it.
+      float below = vr.min()[a] - r.min()[a], above = r.max()[a] - vr.max()[a];
+      float shift = 0;
+      if (below > kSlack && above < -kSlack) shift = std::min(below, -above);
+      else if (above > kSlack && below < -kSlack) shift = -std::min(above, -below);
+      // Content that moves up or right brings the position closer to 0.
+      if (shift != 0) next[a] = std::clamp(p[a] - shift / hidden, 0.f, 1.f);
+    }
+    if (next != p) s->setNormalizedPosition(next);
+  }
+}
 }  // namespace
 
 void ColorBlock::Describe(TypeInfo<ColorBlock>& t) {
@@ -321,7 +358,11 @@
   // The batch produces a single onValueChanged however many characters arrived, and it fires
   // before onEndEdit.
   Sync();
-  if (text != old) onValueChanged.Invoke(text, describe("onValueChanged"));
+  if (text != old) {
+    // The player may have scrolled away since the field took the focus.
+    ScrollIntoView(*this);
+    onValueChanged.Invoke(text, describe("onValueChanged"));
+  }
   if (ended) DeactivateInputField();
 }
 
@@ -332,6 +373,7 @@
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   text.erase(i);
   Sync();
+  ScrollIntoView(*this);
   onValueChanged.Invoke(text, describe("onValueChanged"));
 }
 
@@ -341,6 +383,8 @@
   auto& s = World::current().service<UIService>();
   if (s.selected() != &gameObject()) s.SetSelected(&gameObject());
   focused_ = true;
+  // OnSelect does not scroll for a read-only field, nor run for one that is already selected.
+  ScrollIntoView(*this);
 }
 
 // Ending an edit with Enter and later losing the selection reports onEndEdit once, because the
@@ -353,7 +397,9 @@
 }
 
 void InputField::OnSelect() {
-  if (IsInteractable() && !readOnly) focused_ = true;
+  if (!IsInteractable() || readOnly) return;
+  focused_ = true;
+  ScrollIntoView(*this);
 }
 
 void InputField::OnDeselect() { DeactivateInputField(); }
